The switched-on tests for the compressor, wave shaper, chorus and phaser feed the same tone to both channels but listen to the left one only. A section that came on wrongly on the right would pass unnoticed, and so would one that started one channel from the other's level. Listen to both channels in every case, and say in a failure which channel is off. Add compressor and wave shaper cases where the two inputs differ in level, and compressor cases where only one input falls while the section is off. Keep the existing cases and the tolerance.

The test renders each case twice, once with the settings moved while the section is off and once with them in place all along, and compares the tone's level over ten windows of one millisecond. What it compares is the left channel alone. render allocates an output buffer with one channel, copies only channel 0 of each processed block into it, and the comparison asks toneAmplitudes for channel 0. Whatever the plug-in does on the right is computed and then dropped.

The input hides a second gap. Each sample is computed once as x and written to channels 0 and 1 alike, and the single inputWhileOff gain scales both. So even if the right channel were recorded, a section that used the left channel's state for the right would give the right answer, because both states would be the same.

This matters most for the compressor. CompressorEffect keeps one envelope per channel, and its followInput() takes both channels so that each envelope keeps up while the section is off. An error that touches only one of these envelopes is exactly what this test is for, and the present lines cannot detect it on the right.

Take the case in which the input falls by 24 dB. With a tone amplitude of about 0.251 and a gain of 0.063, both channels carry about 0.0158 after the switch-off, which is about -36 dBFS. The threshold is -40 dB and the ratio is 8, so the settled gain reduction is about 3.5 dB. If the right envelope stayed at the old level of about -12 dBFS, the reduction there would start at about 24.5 dB. That is some 21 dB too much, against a tolerance of 0.5 dB. The present comparison would still pass, since the left channel is correct.

I therefore want two things: record and compare both channels, and let a case give each channel its own level. The first extends every existing case to the right channel without a change to its settings. The second adds the cases that tell the two channels apart.

For the levels I use a small Gains struct with left and right, both 1 by default. Case gets an input member for the level throughout, and inputWhileOff becomes a Gains as well. They multiply: a channel carries its input gain from the start and its inputWhileOff gain in addition from the switch-off on, or from the first block in the run with the settings in place all along.

A std::array of two floats would be shorter to declare, but it has a trap here. The cases are initialised by position, and a case that skips a member writes empty braces for it. Empty braces make an array of zeros, which would silence the input, while for Gains they keep the defaults of 1. A separate gain for the right channel only would avoid the new type, but it would make the mirrored cases, where the left channel is the one that changes, awkward to write.

The positional initialisers also mean that three existing cases have to be rewritten in the new form. The case with the fall now says 0.063 for left and right, so its signal is the one it has today. The two cases that move settings together with the switch passed 1.0f before the flag. With a two-float member in that place, the flag would be taken as the right gain, so they pass empty braces there instead. Their input stays at full level on both channels.

The new compressor cases come in pairs so that neither channel is favoured. In one, only the right input falls by 24 dB, and in the next only the left one does. For the first, after the switch-off the left channel peaks at about 0.251 and the right at about 0.0158, where the present lines could only give the same value to both. They reuse the threshold, ratio and release of the existing case, so the falling channel has the same time to settle as the left channel has there.

The other compressor pair holds the levels 20 dB apart from start to end. With the right input at a gain of 0.1, the tone stands at about -12 dBFS on the left and -32 dBFS on the right. A threshold that moves from -60 dB to -20 dB leaves the left above it and the right below it, so the two channels need different gains when the section comes on. The mirrored case goes from 0 dB to -40 dB, with the ratio going from 1 to 8, at 44.1 kHz, and moves the settings in the block that switches the section on.

The wave shaper gets two cases of the same kind. Its curve depends on the level of each sample, so a ceiling or shape that has not landed has a different effect on a loud channel than on one 20 dB lower. One case moves the ceiling while the section is off, with the quieter input on the right. The other moves shape and ceiling with the switch, with the quieter input on the left. I add no such cases for the chorus and the phaser: they are probably close to linear in level, so a quieter channel would tell little that the existing cases do not now tell by being heard on both sides.

All of these should hold with the program as it stands. The comparison is between two renders with the same input level at the moment of switching on, so any fixed treatment of a channel on the way through the plug-in cancels out. Where the input is constant, the compressor's envelopes follow the same signal in both renders, since the threshold and ratio do not enter into them. For the chorus and phaser on the right I rely on their state being cleared for both channels when they fade in, which is what OutputStage documents.

The comparison itself keeps its form. For each channel it reads the ten levels from both renders, takes the largest absolute difference in decibels, and requires it to be at most 0.5. The worst value and the list of differences start afresh for each channel, so a fault on one side cannot be mixed up with the other. The message now begins with the channel's name, because a list of ten differences without it would not say where to look.

One limit stays as it is: the check is relative, so a channel that was silent in both renders would show no difference. I expect the tone to reach the output on both sides, as the existing cases assume for the left, and I leave an absolute level out because it would depend on parts of the signal path that are not this test's concern. The comments that speak of one tone gain and of the left channel being returned have to change too, since neither remains true.

@@ -11,7 +11,9 @@
 // while it was off. Listened for as a user would: a 1 kHz tone at -12 dBFS through the plug-in,
 // driven as a host drives it (parameters between blocks), the section switched off, its
 // settings moved, switched on again; each millisecond of the first ten must sound as the same
-// switching does when those settings were in place all along.
+// switching does when those settings were in place all along. Both channels are listened to,
+// each by itself: the tone may stand at another level on the left than on the right, so that a
+// channel that starts from the other's state is heard.
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
 namespace sectionsSwitchedOnEffectsTests
@@ -29,6 +31,13 @@
     const char* parameter;
     float value;
     bool plain = false; // in the parameter's own units, else normalised
+};
+
+/** The tone's gain on each channel. */
+struct Gains
+{
+    float left = 1.0f;
+    float right = 1.0f;
 };
 
 struct Case
@@ -38,8 +47,9 @@
     const char* enable;
     std::vector<Setting> before;     // while the section is on, before it is switched off
     std::vector<Setting> whileOff;   // moved while it is off
-    float inputWhileOff = 1.0f;      // the tone's gain from the switch-off on
+    Gains inputWhileOff;             // from the switch-off on, on top of input
     bool movedWithTheSwitch = false; // moved in the block that switches it on, as a preset or snapshot does
+    Gains input;                     // from the start to the end
 };
 
 void apply (Processor& p, const std::vector<Setting>& settings)
@@ -60,9 +70,10 @@
 }
 
 /** The output with the section on for a quarter of a second, off for a third of one (its
-    settings moved in the middle of that, or as it is switched on), then on again. With settingsAllAlong, what is moved
-    while off is in place from the start, the tone's gain too. Returns the left channel; onAt
-    receives the sample at which the section was switched on. */
+    settings moved in the middle of that, or as it is switched on), then on again. With
+    settingsAllAlong, what is moved while off is in place from the start, the tone's gains while
+    off too. Returns both channels; onAt receives the sample at which the section was switched
+    on. */
 juce::AudioBuffer<float> render (const Case& c, bool settingsAllAlong, int& onAt)
 {
     Processor p;
@@ -84,7 +95,8 @@
     const auto numBlocks = onBlock + blockAt (c.rate, 0.05) + 1;
     onAt = onBlock * hostBlock;
 
-    juce::AudioBuffer<float> output (1, numBlocks * hostBlock);
+    const Gains unchanged {};
+    juce::AudioBuffer<float> output (2, numBlocks * hostBlock);
     juce::AudioBuffer<float> block (2, hostBlock);
     juce::MidiBuffer midi;
 
@@ -99,18 +111,22 @@
         if (b == onBlock)
             vesk::test::setNormalised (p, c.enable, 1.0f);
 
-        const auto gain = (settingsAllAlong || b >= offBlock) ? c.inputWhileOff : 1.0f;
+        const auto& change = (settingsAllAlong || b >= offBlock) ? c.inputWhileOff : unchanged;
+        const auto leftGain = c.input.left * change.left;
+        const auto rightGain = c.input.right * change.right;
 
         for (int i = 0; i < hostBlock; ++i)
         {
             const auto phase = juce::MathConstants<double>::twoPi * toneHz * (double) (b * hostBlock + i) / c.rate;
-            const auto x = gain * toneAmplitude * (float) std::sin (phase);
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            const auto x = toneAmplitude * (float) std::sin (phase);
+            block.setSample (0, i, leftGain * x);
+            block.setSample (1, i, rightGain * x);
         }
 
         p.processBlock (block, midi);
-        output.copyFrom (0, b * hostBlock, block, 0, 0, hostBlock);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, b * hostBlock, block, channel, 0, hostBlock);
     }
 
     return output;
@@ -129,10 +145,25 @@
           { { "Compressor Threshold", 0.4f }, { "Compressor Ratio", 8.0f, true } } },
         { "compressor, the input falls by 24 dB while it is off", 48000.0, "Compressor Enable",
           { { "Compressor Threshold", 0.4f }, { "Compressor Ratio", 8.0f, true }, { "Compressor Release", 0.2f } }, {},
-          0.063f },
+          { 0.063f, 0.063f } },
+        { "compressor, only the right input falls by 24 dB while it is off", 48000.0, "Compressor Enable",
+          { { "Compressor Threshold", 0.4f }, { "Compressor Ratio", 8.0f, true }, { "Compressor Release", 0.2f } }, {},
+          { 1.0f, 0.063f } },
+        { "compressor, only the left input falls by 24 dB while it is off", 48000.0, "Compressor Enable",
+          { { "Compressor Threshold", 0.4f }, { "Compressor Ratio", 8.0f, true }, { "Compressor Release", 0.2f } }, {},
+          { 0.063f, 1.0f } },
         { "compressor, threshold -60 dB to -20 dB as it is switched on", 48000.0, "Compressor Enable",
           { { "Compressor Threshold", 0.6f }, { "Compressor Ratio", 4.0f, true } }, { { "Compressor Threshold", 0.2f } },
-          1.0f, true },
+          {}, true },
+        // The left above the new threshold, the right below it.
+        { "compressor, threshold -60 dB to -20 dB, the right input 20 dB below the left", 48000.0, "Compressor Enable",
+          { { "Compressor Threshold", 0.6f }, { "Compressor Ratio", 4.0f, true } }, { { "Compressor Threshold", 0.2f } },
+          {}, false, { 1.0f, 0.1f } },
+        { "compressor, threshold 0 dB to -40 dB and ratio 1 to 8 as it is switched on, the left input 20 dB below the right, 44.1 kHz",
+          44100.0, "Compressor Enable",
+          { { "Compressor Threshold", 0.0f }, { "Compressor Ratio", 1.0f, true } },
+          { { "Compressor Threshold", 0.4f }, { "Compressor Ratio", 8.0f, true } },
+          {}, true, { 0.1f, 1.0f } },
         { "wave shaper, ceiling 0.1 to 1", 48000.0, "Waveshaper Enable",
           { { "Waveshaper Shape", 0.5f }, { "Waveshaper Ceiling", 0.1f }, { "Waveshaper Mix", 1.0f } },
           { { "Waveshaper Ceiling", 1.0f } } },
@@ -144,7 +175,14 @@
           { { "Waveshaper Mix", 1.0f } } },
         { "wave shaper, shape 1 to 0.2 and ceiling 0.3 to 0.8 as it is switched on", 48000.0, "Waveshaper Enable",
           { { "Waveshaper Shape", 1.0f }, { "Waveshaper Ceiling", 0.3f }, { "Waveshaper Mix", 1.0f } },
-          { { "Waveshaper Shape", 0.2f }, { "Waveshaper Ceiling", 0.8f } }, 1.0f, true },
+          { { "Waveshaper Shape", 0.2f }, { "Waveshaper Ceiling", 0.8f } }, {}, true },
+        { "wave shaper, ceiling 0.1 to 1, the right input 20 dB below the left", 48000.0, "Waveshaper Enable",
+          { { "Waveshaper Shape", 0.5f }, { "Waveshaper Ceiling", 0.1f }, { "Waveshaper Mix", 1.0f } },
+          { { "Waveshaper Ceiling", 1.0f } }, {}, false, { 1.0f, 0.1f } },
+        { "wave shaper, shape 1 to 0.2 and ceiling 0.3 to 0.8 as it is switched on, the left input 20 dB below the right",
+          48000.0, "Waveshaper Enable",
+          { { "Waveshaper Shape", 1.0f }, { "Waveshaper Ceiling", 0.3f }, { "Waveshaper Mix", 1.0f } },
+          { { "Waveshaper Shape", 0.2f }, { "Waveshaper Ceiling", 0.8f } }, {}, true, { 0.1f, 1.0f } },
         { "chorus, rate 0.2 Hz to 8 Hz, depth 0.1 to 1, feedback 0 to 0.9", 48000.0, "Chorus Enable",
           { { "Chorus Rate", 0.2f, true }, { "Chorus Depth", 0.1f }, { "Chorus Feedback", 0.0f }, { "Chorus Mix", 1.0f } },
           { { "Chorus Rate", 8.0f, true }, { "Chorus Depth", 1.0f }, { "Chorus Feedback", 0.9f } } },
@@ -162,20 +200,26 @@
         ASSERT_EQ (onAt, settledOnAt);
 
         const auto millisecond = (int) std::lround (c.rate / 1000.0);
-        const auto heardLevels = vesk::test::toneAmplitudes (heard, 0, toneHz, c.rate, onAt, millisecond, 10);
-        const auto settledLevels = vesk::test::toneAmplitudes (settled, 0, toneHz, c.rate, onAt, millisecond, 10);
-
-        double worst = 0.0;
-        juce::String levels;
-
-        for (size_t k = 0; k < heardLevels.size(); ++k)
+
+        for (int channel = 0; channel < settled.getNumChannels(); ++channel)
         {
-            const auto off = vesk::test::decibels (heardLevels[k]) - vesk::test::decibels (settledLevels[k]);
-            worst = std::max (worst, std::abs (off));
-            levels << juce::String (off, 1) << " ";
+            const auto heardLevels = vesk::test::toneAmplitudes (heard, channel, toneHz, c.rate, onAt, millisecond, 10);
+            const auto settledLevels = vesk::test::toneAmplitudes (settled, channel, toneHz, c.rate, onAt, millisecond, 10);
+
+            double worst = 0.0;
+            juce::String levels;
+
+            for (size_t k = 0; k < heardLevels.size(); ++k)
+            {
+                const auto off = vesk::test::decibels (heardLevels[k]) - vesk::test::decibels (settledLevels[k]);
+                worst = std::max (worst, std::abs (off));
+                levels << juce::String (off, 1) << " ";
+            }
+
+            EXPECT_LE (worst, toleranceDb) << (channel == 0 ? "left" : "right")
+                                           << " channel, the first ten milliseconds, in dB from the settled level: "
+                                           << levels;
         }
-
-        EXPECT_LE (worst, toleranceDb) << "the first ten milliseconds, in dB from the settled level: " << levels;
     }
 }
 } // namespace sectionsSwitchedOnEffectsTests
